When every theme a player has earned is already taken by earlier verses, composeBallad gives that player their top-scoring theme again, however often it has been sung. With a crew whose deeds are alike, one verse can come back three, four or five times while another theme that the same player has earned is sung once. The ballad closes the voyage, so it should vary as far as the players' themes allow. When a repeat is unavoidable, the player should get whichever of their themes has been sung least so far, with the higher score deciding between equals.

In composeBallad, each slot's candidate themes come from scoreBalladThemes and are sorted by descending score. The loop then takes the first theme that is not yet in used. If it finds none, pick keeps its initial value, &c.front(), which is the slot's best-scored theme. That fallback is where the problem lies, because it never asks how often the front theme has already been sung.

The information is nearly there. The used vector receives one entry per verse, repeats included, but std::find only tells whether a theme occurs in it at all. A theme sung once and a theme sung four times look the same, so once a slot's themes are all used, the choice depends on score alone. Slots with the same deeds have the same front theme, so they all land on the same verse.

Take four slots whose only deed is one repair. Each has theme 13 with score 0.5 * 1 + 2.0 = 2.5, and the unconditional theme 16 with score 0.5. Today the first slot gets 13 and the second gets 16. The third finds both used and gets 13 again, which is fair. The fourth gets 13 as well, so the ballad goes 13, 16, 13, 13. With six such slots, theme 13 is sung five times and theme 16 once.

What I want is one rule: take the theme sung least so far, and among equals the one with the highest score. An unused theme has a count of zero, so it always beats a used one, and the existing preference for the best unused theme falls out of the same rule without a separate branch. The four slots above then get 13, 16, 13, 16, and six of them sing each theme three times. The third slot still gets 13, because both themes have been sung once and 13 scores higher.

I could keep the search loop and only replace the fallback, but then two pieces of code would decide the same thing. Instead I move the sort and the choice into a small helper, pickTheme, in an unnamed namespace. It uses std::min_element over the sorted candidates and compares only the counts. std::min_element returns the first of several equal elements, so the sort order settles ties by score. The sort stays a std::stable_sort, so equal scores still go to the lower theme number.

For the counts I replace the used vector with a fixed std::array indexed by theme number. BalladTheme documents its theme as 0 to 16, so seventeen entries are enough, and value initialisation starts them all at zero. Calling std::count on the old vector would also work, but the array says directly what is being tracked. A more ambitious alternative is to reassign earlier slots so that fewer repeats arise at all. I leave that out, because it would take away the promise that an earlier slot keeps its best free theme.

The old loop also tests t.score > 0.4f. Theme 16 is added with 0.5, and the other scores are probably always above that for counters that are not negative, so the test rejects nothing in practice and I do not carry it over. The list can never be empty, again because of theme 16, so dereferencing the result of std::min_element is safe. The comment beside that entry says that composeBallad takes the front of the list, which stops being true, so it has to name the new reader. The comment at the top of the file should mention the repeat rule too.

Some repeats remain, and rightly so. A slot without any deed has only theme 16, so several idle players still share that verse. Two neighbouring verses can also have the same theme when the counts are equal and the score decides. scoreBalladThemes itself returns the same themes, scores and order as before, which matters because the existing tests call it directly.

A test should compose a ballad for four named, present slots with one repair each, and compare every verse with text::balladVerse for themes 13, 16, 13 and 16. A second case with three such slots should expect 13, 16, 13, which pins the tie rule. A third could give two slots the same two deeds and check that the second slot gets its other deed and not theme 16, so that the preference for the best unused theme is covered as well.

@@ -1,12 +1,14 @@
 /*
  * Turns the players' tallies into a ballad. scoreBalladThemes lists the verse themes a slot has
  * earned, each with a score, and composeBallad gives each slot its best theme that no earlier slot
- * has used. The lobby's title and lines are replaced by an intro, the verses and an ending, so
- * scores and outcome must be settled before the call.
+ * has used. A slot whose themes are all used repeats the one sung least so far. The lobby's title
+ * and lines are replaced by an intro, the verses and an ending, so scores and outcome must be
+ * settled before the call.
  */
 #include "game/ballad.hpp"
 
 #include <algorithm>
+#include <array>
 
 #include "text/ballad_texts.hpp"
 
@@ -36,10 +38,30 @@
     add(p.repairs > 0, 0.5f * float(p.repairs) + 2.0f, 13, p.repairs);
     add(p.goodStrokes >= 20, 0.02f * float(p.goodStrokes) + 2.0f, 14, p.goodStrokes);
     add(p.itemsBasketed > 0, 0.01f * float(p.valueBasketed) + 1.5f, 15, p.itemsBasketed);
-    // Added without a condition, so the list is never empty and composeBallad can take its front.
+    // Added without a condition, so the list is never empty and pickTheme always finds a theme.
     add(true, 0.5f, 16);
     return out;
 }
+
+namespace {
+
+// How many verses of the ballad sing each theme so far, indexed by the theme's number, 0 to 16.
+using ThemeCounts = std::array<int, 17>;
+
+// The slot's theme sung least so far; among equals the one with the best score. A theme no earlier
+// slot has used counts 0, so it always goes before a repeat.
+BalladTheme pickTheme(const PlayerSlot& p, const ThemeCounts& sung) {
+    std::vector<BalladTheme> c = scoreBalladThemes(p);
+    // Stable, so ties go to the lower theme: one eel calmed and one eel bite both score 4.0,
+    // and theme 5 wins over 6.
+    std::stable_sort(c.begin(), c.end(), [](const BalladTheme& a, const BalladTheme& b) { return a.score > b.score; });
+    // min_element returns the first of equal elements, which the sort made the best scored.
+    return *std::min_element(c.begin(), c.end(), [&](const BalladTheme& a, const BalladTheme& b) {
+        return sung[std::size_t(a.theme)] < sung[std::size_t(b.theme)];
+    });
+}
+
+}  // namespace
 
 void LobbyState::composeBallad() {
     balladLines.clear();
@@ -48,24 +70,13 @@
     const int32_t gold = int32_t(std::clamp<int64_t>(goldWide, INT32_MIN, INT32_MAX));
     balladTitle = text::bellOutcome(bellRaised != 0, storyWreck != 0);
     for (std::string& l : text::balladIntro(divesDone)) balladLines.push_back(std::move(l));
-    std::vector<int> used;
+    ThemeCounts sung{};
     for (const PlayerSlot& p : players) {
         if (p.name.empty()) continue;
         if (!p.present && p.divesAsDiver == 0 && p.linesSung == 0) continue;
-        std::vector<BalladTheme> c = scoreBalladThemes(p);
-        // Stable, so ties go to the lower theme: one eel calmed and one eel bite both score 4.0,
-        // and theme 5 wins over 6.
-        std::stable_sort(c.begin(), c.end(), [](const BalladTheme& a, const BalladTheme& b) { return a.score > b.score; });
-        // Stands when the slot's themes are all used already; the verse then repeats a theme.
-        const BalladTheme* pick = &c.front();
-        for (const BalladTheme& t : c) {
-            if (t.score > 0.4f && std::find(used.begin(), used.end(), t.theme) == used.end()) {
-                pick = &t;
-                break;
-            }
-        }
-        used.push_back(pick->theme);
-        for (std::string& l : text::balladVerse(pick->theme, p.name, pick->count, bellRaised != 0))
+        const BalladTheme pick = pickTheme(p, sung);
+        ++sung[std::size_t(pick.theme)];
+        for (std::string& l : text::balladVerse(pick.theme, p.name, pick.count, bellRaised != 0))
             balladLines.push_back(std::move(l));
         balladLines.push_back("");
     }
